Every sound effect is normalised to the same peak, so the short clock tick comes out as loud as the spike hit or the death wail. Make the tick clearly quieter in the generated samples, so it stays in the background, and leave the other effects exactly as they are.

At present finish scales whatever voice it gets with the gain 0.85f / peak. The raw amplitudes that an effect computes therefore say nothing about its final loudness, because normalising cancels any overall factor. Multiplying the sum in clock_tick by 0.4 would have no audible effect: the measured peak would shrink by the same factor and the gain would grow to match. A tick is probably played repeatedly while time runs, so it should sit below the one-off effects, and today an effect has no way to ask for that.

I want the target peak to travel with the voice. A level member that defaults to 0.85f lets an effect state its loudness next to its duration, and finish only has to read v.level instead of the constant. I could pass the level to finish as an argument, but then the value would have to be kept per effect somewhere away from the synthesis code. Scaling the tick a second time after normalising would work too, but it would split one decision over two steps.

For a voice whose raw peak is 2.0, the gain today is 0.425. That stays so for a voice that keeps the default, and it becomes 0.175 for the tick with a level of 0.35. A sample at the raw peak and outside the fades is written as 27852 today; at the tick's level it is written as 11468. That is a drop of nearly 8 dB. The fades multiply the gain afterwards as before, so they can only lower a sample further. The comment in save_wav that names 0.85 as the peak has to change, since that is now just the default.

A test should pin down that the tick's largest absolute sample is above zero and does not exceed 11468, and that the other WAV files stay byte-identical. The signature of write_sounds does not change, so the asset builder's main needs nothing. Whether the game already lowers the tick's volume during playback still has to be checked, because both reductions would add up.

@@ -16,6 +16,9 @@
 
 struct voice {
     std::vector<float> s;
+    // The peak that finish scales the voice to, as a part of full scale. An effect that should
+    // stay in the background sets a lower one; scaling its samples would be normalised away.
+    float level = 0.85f;
     // The sample count is seconds × rate, truncated and zero-filled: 0.4 s gives 8820 samples.
     explicit voice(float seconds) : s((size_t)(seconds * rate), 0.0f) {}
     size_t n() const { return s.size(); }
@@ -70,7 +73,8 @@
 
 float noise(lcg &r) { return r.uniform() * 2 - 1; }
 
-// Peak to 0.85 of full scale, with 4 ms fades at both ends against clicks.
+// Peak to the voice's level (0.85 of full scale unless the effect sets another),
+// with 4 ms fades at both ends against clicks.
 void finish(voice &v)
 {
     // The peak starts above zero so an all-silent voice does not divide by zero.
@@ -79,7 +83,7 @@
     // 22050 / 250 = 88 samples per fade.
     size_t fade = rate / 250;
     for (size_t i = 0; i < v.n(); i++) {
-        float g = 0.85f / peak;
+        float g = v.level / peak;
         if (i < fade) g *= (float)i / fade;
         // n − i counts down to 1, so the last sample keeps 1/88 of its gain.
         if (v.n() - i < fade) g *= (float)(v.n() - i) / fade;
@@ -146,6 +150,8 @@
 voice clock_tick()
 {
     voice v(0.09f);
+    // The tick is meant to sit under the other effects: 0.35 against 0.85 is nearly 8 dB less.
+    v.level = 0.35f;
     lcg r(4);
     osc a, b;
     for (size_t i = 0; i < v.n(); i++) {
@@ -285,8 +291,8 @@
     // channel.
     put32(fp, rate); put32(fp, rate * 2); put16(fp, 2); put16(fp, 16);
     fwrite("data", 1, 4, fp); put32(fp, bytes);
-    // After finish the samples already peak at 0.85, so the clamp only bounds the scaling to
-    // ±32767.
+    // After finish the samples stay within the voice's level, which is below full scale, so the
+    // clamp only bounds the scaling to ±32767.
     for (float x : v.s) put16(fp, (int)std::lround(clampf(x, -1, 1) * 32767));
     // The result comes from fclose, which flushes the buffered bytes.
     return fclose(fp) == 0;
